When one handle kind misbehaves in the error-object test, the C interface test reports one long condition covering 25 error tests or 24 destroy calls, and nothing says which call was wrong. The calls after the bad one are not even tried. A failure there should name the single call at fault, and the remaining kinds should still be checked. Where a test expects a failing call with a given message, that message should always be shown to come from that very call. No existing expectation may be lost; a higher count of passed checks is fine.

The weak spot is in how the error-object test states its expectations. It takes a zero-initialized handle of each kind and folds all the `_is_error` calls into one `CHECK`, joined with `&&`. Right after that it folds all the destroy calls into a second `CHECK` in the same way. The expectations are right, but the form hides what a failure would tell me.

`CHECK` counts one pass or one failure per condition and, on failure, prints the file, the line and the text of the condition. With a chain, that text is the whole chain. The first chain holds 25 calls and the second holds 24, so a failure message repeats all of them and singles out none. Whoever reads it has to take the chain apart by hand to find the broken kind.

Take `dravo_state_is_error` as an example and suppose it returns 0 for the zero handle. Under the present lines, the first `CHECK` adds one to `failed` and prints all 25 comparisons. Because `&&` short-circuits, the simulator test and the eight iterator tests that follow in the chain are never called. A second fault among those nine would stay hidden until the first one is fixed.

With one `CHECK` per call, the same fault prints `dravo_state_is_error(state) == 1` and nothing else. The other 24 error tests still run and are counted separately. The destroy calls gain in the same way: if `dravo_parameter_destroy` gave a nonzero result, the output would name that call, and the destroys after it would still be made.

Running every call after a failure is safe here. All the handles in this test are error objects, and the interface promises that destroying an error object does nothing. No call in either group depends on the result of the one before it, so the short-circuit protects nothing. I keep the order of the calls as it is, with the error tests first and the destroys after them.

I considered a macro that pastes the kind into the function names, so that one line would cover both the error test and the destroy. The names do not fit it cleanly, however. The parameter handle is tested with `dravo_param_is_error` but destroyed with `dravo_parameter_destroy`, and an expression handle has no destroy function at all. The exceptions would need special handling, and the function names could no longer be found with a plain text search. Simple lines are longer but clearer.

The second awkward idiom is the way failing calls are checked. The interface never clears the last error message on success, so a message proves something about one call only if it is reset before that call and read after it. The tests do this by hand, with a reset, a `CHECK` on the returned value and a `CHECK` on the message. In the null-text group that sequence stands four times in a row, and all four expect the same text, so a forgotten reset there would let an old message satisfy a new check.

Other places use the same pairs without a reset of their own. The boolean setter called with "weight" and the string setter called with "no-such-option" rely on what comes before them. They are sound today, because the message is known to be null before the first of them and the two expected texts differ. That soundness depends on the order of the lines, though, and inserting or moving a case could quietly weaken it.

I therefore want a single check that does all three steps: reset, compare the answer, compare the message. It has to be a macro, since a function would receive the result of a call already made, and the reset would come too late and wipe out the very message under test. The macro evaluates the call once, between the reset and the message check, and it reuses `CHECK`, so counting and reporting work as before.

The error answer has to be a parameter, because the interface does not signal failure with one value. The option setters answer -1, while `dravo_env_get_warning` answers NULL. With the answer passed in, the warnings test can use the same form as the option tests. The file-local name `CHECK_FAILS` says what is expected, and I keep it in this file because it is built on the last-error calls that this file exercises.

As a worked case, take `dravo_env_set_string_option(env, "plan-epsilon", NULL)`. Today it must return -1 and leave "basic_string::_M_construct null not valid" after a reset written on the line above. The new form makes the same reset and expects the same -1 and the same text. If the setter returned -1 but stored no message, the message check would fail in both forms, because the previous null case cannot leave its text behind.

Two details of the macro matter. A failure inside it reports the place where `CHECK_FAILS` is used, and the answer check and the message check print different conditions, so the two can be told apart. The call is expanded before it reaches `CHECK`, so a `NULL` argument may be printed in its expanded form. That is slightly less pretty, but the function name and the other arguments remain readable.

Some surroundings must follow. The comment above the destroys says that the next check shows that no message is set, which stops being true once many checks follow it, so it has to point to the check after the destroys. The comment on the null texts explains the hand-written resets and should lose that part. In the option test, the check that a successful float setter leaves the earlier message alone still works, because the failing integer setter before it leaves its text in place. The explicit resets before the failing integer setter and in the warnings test become redundant, since nothing between them and the new check reads the message.

The visible effect outside the conditions is the tally. The two chains count as two checks today and become 49, so a clean run reports 47 more passes, while the other places keep the number of checks they have. The result of `report` depends on whether every check passed, so the program should still end in success. No further test is needed, since these lines are the tests themselves. What they should pin down is that each kind answers for itself and that each expected message belongs to the call beside it.

@@ -5,6 +5,15 @@
 
 #include "c_check.h"
 #include "dravo/api/dravo.h"
+
+/* Checks that a call fails: it gives the error answer (-1 or NULL) and sets the given message.
+   The last error message is reset just before the call, so the text checked is the call's own. */
+#define CHECK_FAILS(call, answer, text) \
+  do {                                  \
+    dravo_reset_error_message();        \
+    CHECK((call) == (answer));          \
+    CHECK(message_is(text));            \
+  } while (0)
 
 /* Resets first so the last check sees only what the version calls leave; both calls return the
    same pointer, so the text is read with same_text and never freed. */
@@ -47,44 +56,63 @@
   /* Cleared here so the check after the destroys sees only messages set by the is_error and
      destroy calls. */
   dravo_reset_error_message();
-  CHECK(dravo_env_is_error(env) == 1 && dravo_problem_is_error(problem) == 1 &&
-        dravo_type_is_error(type) == 1 && dravo_fluent_is_error(fluent) == 1 &&
-        dravo_constant_is_error(constant) == 1 && dravo_function_value_is_error(value) == 1 &&
-        dravo_action_is_error(action) == 1 && dravo_simulated_effect_is_error(effect) == 1 &&
-        dravo_instance_is_error(instance) == 1 && dravo_param_is_error(param) == 1 &&
-        dravo_expr_is_error(expr) == 1 && dravo_ttplan_is_error(ttplan) == 1 &&
-        dravo_ttplan_step_is_error(ttplan_step) == 1 && dravo_potplan_is_error(potplan) == 1 &&
-        dravo_potplan_step_is_error(potplan_step) == 1 && dravo_state_is_error(state) == 1 &&
-        dravo_simulator_is_error(simulator) == 1 && dravo_fluent_iter_is_error(fluent_iter) == 1 &&
-        dravo_constant_iter_is_error(constant_iter) == 1 &&
-        dravo_action_iter_is_error(action_iter) == 1 &&
-        dravo_instance_iter_is_error(instance_iter) == 1 &&
-        dravo_param_iter_is_error(param_iter) == 1 && dravo_expr_iter_is_error(expr_iter) == 1 &&
-        dravo_ttplan_step_iter_is_error(ttplan_step_iter) == 1 &&
-        dravo_potplan_step_iter_is_error(potplan_step_iter) == 1);
-  /* Destroying an error handle is accepted and returns 0, and, as the next check shows, sets no
-     message. */
-  CHECK(dravo_env_destroy(env) == 0 && dravo_action_destroy(action) == 0 &&
-        dravo_type_destroy(type) == 0 && dravo_problem_destroy(problem) == 0 &&
-        dravo_fluent_destroy(fluent) == 0 && dravo_constant_destroy(constant) == 0 &&
-        dravo_function_value_destroy(value) == 0 && dravo_parameter_destroy(param) == 0 &&
-        dravo_instance_destroy(instance) == 0 && dravo_simulated_effect_destroy(effect) == 0 &&
-        dravo_ttplan_destroy(ttplan) == 0 && dravo_ttplan_step_destroy(ttplan_step) == 0 &&
-        dravo_potplan_destroy(potplan) == 0 && dravo_potplan_step_destroy(potplan_step) == 0 &&
-        dravo_simulator_destroy(simulator) == 0 && dravo_state_destroy(state) == 0 &&
-        dravo_action_iter_destroy(action_iter) == 0 &&
-        dravo_fluent_iter_destroy(fluent_iter) == 0 &&
-        dravo_constant_iter_destroy(constant_iter) == 0 &&
-        dravo_expr_iter_destroy(expr_iter) == 0 && dravo_param_iter_destroy(param_iter) == 0 &&
-        dravo_instance_iter_destroy(instance_iter) == 0 &&
-        dravo_ttplan_step_iter_destroy(ttplan_step_iter) == 0 &&
-        dravo_potplan_step_iter_destroy(potplan_step_iter) == 0);
+  CHECK(dravo_env_is_error(env) == 1);
+  CHECK(dravo_problem_is_error(problem) == 1);
+  CHECK(dravo_type_is_error(type) == 1);
+  CHECK(dravo_fluent_is_error(fluent) == 1);
+  CHECK(dravo_constant_is_error(constant) == 1);
+  CHECK(dravo_function_value_is_error(value) == 1);
+  CHECK(dravo_action_is_error(action) == 1);
+  CHECK(dravo_simulated_effect_is_error(effect) == 1);
+  CHECK(dravo_instance_is_error(instance) == 1);
+  CHECK(dravo_param_is_error(param) == 1);
+  CHECK(dravo_expr_is_error(expr) == 1);
+  CHECK(dravo_ttplan_is_error(ttplan) == 1);
+  CHECK(dravo_ttplan_step_is_error(ttplan_step) == 1);
+  CHECK(dravo_potplan_is_error(potplan) == 1);
+  CHECK(dravo_potplan_step_is_error(potplan_step) == 1);
+  CHECK(dravo_state_is_error(state) == 1);
+  CHECK(dravo_simulator_is_error(simulator) == 1);
+  CHECK(dravo_fluent_iter_is_error(fluent_iter) == 1);
+  CHECK(dravo_constant_iter_is_error(constant_iter) == 1);
+  CHECK(dravo_action_iter_is_error(action_iter) == 1);
+  CHECK(dravo_instance_iter_is_error(instance_iter) == 1);
+  CHECK(dravo_param_iter_is_error(param_iter) == 1);
+  CHECK(dravo_expr_iter_is_error(expr_iter) == 1);
+  CHECK(dravo_ttplan_step_iter_is_error(ttplan_step_iter) == 1);
+  CHECK(dravo_potplan_step_iter_is_error(potplan_step_iter) == 1);
+  /* Destroying an error handle is accepted and returns 0, and, as the check after the destroys
+     shows, sets no message. */
+  CHECK(dravo_env_destroy(env) == 0);
+  CHECK(dravo_action_destroy(action) == 0);
+  CHECK(dravo_type_destroy(type) == 0);
+  CHECK(dravo_problem_destroy(problem) == 0);
+  CHECK(dravo_fluent_destroy(fluent) == 0);
+  CHECK(dravo_constant_destroy(constant) == 0);
+  CHECK(dravo_function_value_destroy(value) == 0);
+  CHECK(dravo_parameter_destroy(param) == 0);
+  CHECK(dravo_instance_destroy(instance) == 0);
+  CHECK(dravo_simulated_effect_destroy(effect) == 0);
+  CHECK(dravo_ttplan_destroy(ttplan) == 0);
+  CHECK(dravo_ttplan_step_destroy(ttplan_step) == 0);
+  CHECK(dravo_potplan_destroy(potplan) == 0);
+  CHECK(dravo_potplan_step_destroy(potplan_step) == 0);
+  CHECK(dravo_simulator_destroy(simulator) == 0);
+  CHECK(dravo_state_destroy(state) == 0);
+  CHECK(dravo_action_iter_destroy(action_iter) == 0);
+  CHECK(dravo_fluent_iter_destroy(fluent_iter) == 0);
+  CHECK(dravo_constant_iter_destroy(constant_iter) == 0);
+  CHECK(dravo_expr_iter_destroy(expr_iter) == 0);
+  CHECK(dravo_param_iter_destroy(param_iter) == 0);
+  CHECK(dravo_instance_iter_destroy(instance_iter) == 0);
+  CHECK(dravo_ttplan_step_iter_destroy(ttplan_step_iter) == 0);
+  CHECK(dravo_potplan_step_iter_destroy(potplan_step_iter) == 0);
   CHECK(dravo_get_last_error_message() == NULL);
 
   /* A call that must reach the environment behind an error handle fails with -1 and sets the deref
      message; the warning calls then answer -1 and NULL. */
-  CHECK(dravo_env_set_float_option(env, "weight", 0.5f) == -1);
-  CHECK(message_is("InternalError: Error-object passed to deref function"));
+  CHECK_FAILS(dravo_env_set_float_option(env, "weight", 0.5f), -1,
+              "InternalError: Error-object passed to deref function");
   CHECK(dravo_env_get_warnings_num(env) == -1);
   CHECK(dravo_env_get_warning(env, 0) == NULL);
 }
@@ -95,11 +123,10 @@
   dravo_env env = dravo_env_new();
   CHECK(dravo_env_is_error(env) == 0);
 
-  dravo_reset_error_message();
   /* Option names are checked together with the kind of setter: weight is refused as an integer or
      a boolean but taken as a float. */
-  CHECK(dravo_env_set_integer_option(env, "weight", 1) == -1);
-  CHECK(message_is("InvalidParameterError: Undefined option weight"));
+  CHECK_FAILS(dravo_env_set_integer_option(env, "weight", 1), -1,
+              "InvalidParameterError: Undefined option weight");
   CHECK(dravo_env_set_float_option(env, "weight", 0.25f) == 0);
   /* A successful call leaves an earlier message alone. */
   CHECK(message_is("InvalidParameterError: Undefined option weight"));
@@ -116,26 +143,21 @@
   CHECK(dravo_env_set_vector_string_option(env, "ftp-heuristic", NULL, 0) == 0);
   CHECK(dravo_get_last_error_message() == NULL);
 
-  CHECK(dravo_env_set_boolean_option(env, "weight", 1) == -1);
-  CHECK(message_is("InvalidParameterError: Undefined option weight"));
-  CHECK(dravo_env_set_string_option(env, "no-such-option", "x") == -1);
-  CHECK(message_is("InvalidParameterError: Undefined option no-such-option"));
-
-  /* Each null text ends in the libstdc++ string-construction message; the reset before each call
-     makes each checked message that call's own. */
-  dravo_reset_error_message();
-  CHECK(dravo_env_set_string_option(env, NULL, "x") == -1);
-  CHECK(message_is("basic_string::_M_construct null not valid"));
-  dravo_reset_error_message();
-  CHECK(dravo_env_set_string_option(env, "plan-epsilon", NULL) == -1);
-  CHECK(message_is("basic_string::_M_construct null not valid"));
-  dravo_reset_error_message();
-  CHECK(dravo_env_set_vector_string_option(env, "ftp-heuristic", with_null, 2) == -1);
-  CHECK(message_is("basic_string::_M_construct null not valid"));
-  dravo_reset_error_message();
+  CHECK_FAILS(dravo_env_set_boolean_option(env, "weight", 1), -1,
+              "InvalidParameterError: Undefined option weight");
+  CHECK_FAILS(dravo_env_set_string_option(env, "no-such-option", "x"), -1,
+              "InvalidParameterError: Undefined option no-such-option");
+
+  /* Each null text ends in the libstdc++ string-construction message. */
+  CHECK_FAILS(dravo_env_set_string_option(env, NULL, "x"), -1,
+              "basic_string::_M_construct null not valid");
+  CHECK_FAILS(dravo_env_set_string_option(env, "plan-epsilon", NULL), -1,
+              "basic_string::_M_construct null not valid");
+  CHECK_FAILS(dravo_env_set_vector_string_option(env, "ftp-heuristic", with_null, 2), -1,
+              "basic_string::_M_construct null not valid");
   /* A NULL array with a nonzero count is refused with the same message as a null element. */
-  CHECK(dravo_env_set_vector_string_option(env, "ftp-heuristic", NULL, 1) == -1);
-  CHECK(message_is("basic_string::_M_construct null not valid"));
+  CHECK_FAILS(dravo_env_set_vector_string_option(env, "ftp-heuristic", NULL, 1), -1,
+              "basic_string::_M_construct null not valid");
 
   CHECK(dravo_env_destroy(env) == 0);
 }
@@ -144,10 +166,9 @@
    library's range-check message, index 0 against size 0. */
 static void test_warnings(void) {
   dravo_env env = dravo_env_new();
-  dravo_reset_error_message();
   CHECK(dravo_env_get_warnings_num(env) == 0);
-  CHECK(dravo_env_get_warning(env, 0) == NULL);
-  CHECK(message_is("vector::_M_range_check: __n (which is 0) >= this->size() (which is 0)"));
+  CHECK_FAILS(dravo_env_get_warning(env, 0), NULL,
+              "vector::_M_range_check: __n (which is 0) >= this->size() (which is 0)");
   CHECK(dravo_env_destroy(env) == 0);
 }
 
